When a condition's path names a node that exists at that place but belongs to another module, the finding usually ends in the bare advice "correct the path". A wrong or missing prefix is an easy mistake to make, and that advice does not point at it. If no similar name is suggested, the advice should say which module has the node there, so that the author knows which prefix to write.

For a step that tests a name, is on neither the attribute nor the namespace axis, and for which FindUnseen finds nothing, AdviceFor ends in one of two searches: NearestData for a plain child step from one known node, and NearestOnAxis for everything else. Both get step.space and look for similar spellings, probably only among names of that module. When nothing is close enough, both fall back to kCorrect, which is "correct the path". A node with exactly the wanted name in another module's namespace is therefore not mentioned, although the spelling is right and only the prefix is wrong. This happens easily in YANG, because a node that an augment adds belongs to the augmenting module and not to the module of the container it sits in.

NodesNamed already gives every node of the view with a given name, so I can go through those and collect the modules that have one. That alone does not prove that the node stands where the path looks, since a name such as "name" may occur in many unrelated places. For each candidate module I therefore repeat the same step with only its space replaced, and accept the module only if TakeStep reaches a node. NearestOnAxis already tests its candidates this way. Because the rest of the DataTest is copied, the axis and the configuration flag still apply.

The result replaces only the fallback text. A spelling suggestion keeps its priority, so findings that say "did you mean" today continue to do so while the comparison budget lasts. I considered putting the prefix advice first, since an exact name is strong evidence, but that would change advice that is already specific. Using it as the `otherwise` argument improves only the case where the author gets nothing useful now. NearestOnAxis needs an extra parameter for this, and it is local to this file, while NearestData already accepts such a text.

Suppose a step asks for "mtu" in module "a", no similar name of "a" fits, and the "mtu" at that place comes from module "b". Today the advice is "correct the path". With the change it is: use the prefix of module "b", which has a node "mtu" there. If "mtu" exists in "b" but only in some other container, TakeStep finds no node for it and the advice remains "correct the path".

Cost matters because a common name may have thousands of nodes. Each node examined costs kCostOfName, which is 8, from namesToCompare, and the search stops when less than that is left. Nodes of the step's own module, or of the module tried last, are skipped, because repeating the step could not give a different answer. The extra steps also draw on stepsToTake, so on a very large run with many faulty paths either budget may run out somewhat earlier. Tests should pin down the advice for a child step and for a descendant step, the unchanged text when the namesake stands elsewhere, and the priority of a close spelling over the prefix advice.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr char kCorrect[] = "correct the path";
-// Each node that NearestOnAxis looks at costs this much from lint->namesToCompare, a budget shared
-// by the whole lint.
+// Each node that NearestOnAxis or AdviceOnPrefix looks at costs this much from
+// lint->namesToCompare, a budget shared by the whole lint.
 constexpr uint64_t kCostOfName = 8;  // of one that an axis may lead to
 
 bool IsRoot(const SchemaNode* node) noexcept {
@@ -98,8 +98,28 @@
   return nullptr;
 }
 
-// The nearest of the names that stand where the step looks.
-std::string NearestOnAxis(Lint* lint, const DataPlaces& from, const DataTest& step) {
+// Names another module whose node of that name the step would lead to; kCorrect: there is none.
+std::string AdviceOnPrefix(Lint* lint, const DataPlaces& from, const DataTest& step) {
+  DataTest other = step;
+  const auto* named = NodesNamed(*from.context.view, step.name);
+  for (size_t i = 0; named != nullptr && i < named->size(); ++i) {
+    if (lint->namesToCompare < kCostOfName) break;
+    lint->namesToCompare -= kCostOfName;
+    const Module* space = (*named)[i]->space;
+    // The step's own module is known to lead nowhere, and the one tried last did not help either.
+    if (space == step.space || space == other.space) continue;
+    other.space = space;
+    // A node of that name may stand anywhere; it counts only if the same step reaches one.
+    if (!TakeStep(from, other, &lint->stepsToTake).nodes.empty())
+      return "use the prefix of module " + Quote(space->name) + ", which has a node " +
+             Quote(step.name) + " there";
+  }
+  return kCorrect;
+}
+
+// The nearest of the names that stand where the step looks, or `otherwise`.
+std::string NearestOnAxis(Lint* lint, const DataPlaces& from, const DataTest& step,
+                          std::string_view otherwise) {
   // The suggestion draws on the same namesToCompare budget as the loop.
   Suggestion near(step.name, &lint->namesToCompare);
   for (const SchemaNode& node : from.context.view->nodes) {
@@ -119,7 +139,7 @@
     if (!TakeStep(from, other, &lint->stepsToTake).nodes.empty() && !near.Consider(node.name))
       break;
   }
-  return near.Advice(kCorrect);
+  return near.Advice(otherwise);
 }
 
 std::string AdviceFor(Lint* lint, const DataPlaces& from, const DataTest& step) {
@@ -134,12 +154,14 @@
     return "the " + std::string(RowOf(unseen->keyword).name) + " " + Quote(unseen->name) +
            " is seen from its own statements only";
   const SchemaNode* node = OnlyNode(from);
+  // What is said when no spelling is near enough.
+  const std::string otherwise = AdviceOnPrefix(lint, from, step);
   // Only a plain child step from one known node uses NearestData; any other step searches all
   // nodes with the step itself.
   if (node == nullptr || from.deep || step.axis != XpathAxis::kChild)
-    return NearestOnAxis(lint, from, step);
+    return NearestOnAxis(lint, from, step, otherwise);
   const DataCursor at = {from.context.view, node, false, from.context.message};
-  return NearestData(at, step.space, step.name, kCorrect, &lint->namesToCompare);
+  return NearestData(at, step.space, step.name, otherwise, &lint->namesToCompare);
 }
 
 }  // namespace
